The multipart writer tests read a body from beginning to end, and the uploader test rewinds only after everything has been read. An HTTP client that loses its connection partway through has to send the same body again from the start, and these tests never check that situation. Please cover it for both writers: a read broken off at many different offsets, then a restart that must give the complete body again. Include a text field sent as base64, and a file large enough that the break falls inside the file data. The existing checks should stay as they are.

The uploader test reads the body in pieces of 7 bytes, seeks to 0 and reads it again in pieces of 4096. That second read starts only after the first has reached the end. The evaluation test reads its body once, in pieces of 3, and never rewinds. So a writer that restarts correctly from the end, but wrongly from the middle, would pass both of them.

Restarting from the middle is the case that matters in use. The writer is a read-only QIODevice meant for an HTTP client, and its header says that seeking restarts the body. A client rewinds most often because a request has failed partway. At that moment a stream field may be half read, so its position has to go back to the beginning together with the writer's own position.

ReadInPieces cannot express a broken-off read today. Its loop is `for (;;)` and ends only when a read returns zero or a negative count. I give it an optional third parameter, Limit, with a default of -1 that means no limit. Calls with two arguments still ask for Piece bytes each time and stop at the same point as before.

A plain `Stream.read(cut)` in the tests would be shorter, but the comment in the loop already warns that a read may return fewer bytes than asked for. A break at offset 300 could then really happen earlier, without anyone noticing. Looping until the limit is reached keeps the offset exact, and the prefix can be compared with the expected one byte for byte.

With a limit, the last request has to be clipped. Take the uploader body with a piece of 7 and a limit of 10. Under the present lines there is no limit, so the helper goes on in sevens to the end of the body. Under the new lines it asks for 7 bytes, then for the smaller of 7 and 3, and stops. The result is ten hyphens, two from the delimiter and eight from the boundary prefix.

The check itself goes into one helper, ExpectRestartsAnywhere, because four tests need the same sequence. For each cut it seeks to 0, reads up to the cut, compares that prefix, calls reset() and reads the whole body. It uses both seek(0) and reset() because a client may call either, and the header defines reset() as seek(0). After the full read it also expects atEnd() to be true.

I leave out any check of atEnd() or bytesAvailable() at the break itself. QIODevice may hold bytes it has read ahead, and how the writer's overrides count those is not something these tests should settle in passing. The bytes after the restart are what the client depends on.

The choice of cuts has to suit short and long bodies alike. The step is the body size divided by 500, but at least 1, so a body under 1000 bytes is broken at every offset from 1 to its size minus 1. That covers the middle of a boundary, a header, a value and a line ending. The cut at offset 0 is no break, and the cut at the full size is the case already tested.

Short bodies are not enough, though. QIODevice normally reads ahead in blocks of 16384 bytes, so if the writer is opened with buffering, which still has to be checked, a small body may be fetched completely by the first small read. The break would then never leave the field's stream in the middle. A new test therefore sends a file of 40000 bytes. Its whole body is 40350 bytes, so the step is 80 and there are 505 cuts, which is still cheap for a file of that size.

The file's content is the byte pattern `i % 251`. Because 251 is prime, a block of a typical buffer size that is repeated or skipped shifts the pattern, and the comparison fails. A file filled with a single value would hide exactly that mistake as long as the length came out right. The expected body is spelled out around the data in the same way as in the uploader test, with the boundary taken from the writer.

In the evaluation test the restarts come before the existing check that `voice.pos()` is 0. The helper always finishes with a complete read, so that check keeps its meaning, and it now also holds after many interrupted reads. The buffer there belongs to the caller and not to the writer, which makes it a useful counterpart to the file that AddFile opens and owns. In the base64 test I compare with the body that readAll() has just returned, since the checks beside it already pin the encoded name and value.

Inside the helper, the steps that later ones depend on use ASSERT, so a broken writer reports the first bad offset and does not repeat hundreds of long byte dumps. Each message names the cut, because without it a failure in a loop says little. I rely on the writers keeping what their header promises. If one of them fails here, the fault is in the writer's restart and the expectation should stay.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// Reads the whole body in small pieces, as an HTTP client does.
-QByteArray ReadInPieces(QIODevice& Stream, int Piece)
+// Reads the whole body in small pieces, as an HTTP client does. With a Limit of zero or more the
+// reading breaks off after that many bytes, as it does when the connection is lost.
+QByteArray ReadInPieces(QIODevice& Stream, int Piece, qint64 Limit = -1)
 {
     QByteArray out;
     QByteArray buf(Piece, '\0');
-    for (;;) {
+    while (Limit < 0 || out.size() < Limit) {
+        const qint64 want = Limit < 0 ? qint64(Piece) : qMin(qint64(Piece), qint64(Limit - out.size()));
         // A read may return fewer bytes than asked for, so just the n bytes received are appended.
         // Zero or a negative count ends the loop.
-        const qint64 n = Stream.read(buf.data(), Piece);
+        const qint64 n = Stream.read(buf.data(), want);
         if (n <= 0)
             break;
         out.append(buf.constData(), n);
@@ -37,6 +39,22 @@
     // The file is closed and flushed as f leaves scope, so the caller can open the returned path
     // at once.
     return path;
+}
+
+// Breaks off the reading at offsets spread over the whole body. After each break the writer has
+// to give the complete body from the start, as a client needs it to send a failed request again.
+void ExpectRestartsAnywhere(QIODevice& Stream, const QByteArray& Body)
+{
+    // A body under 1000 bytes is broken off at every offset, a longer one at about 500 of them.
+    const qint64 step = qMax(qint64(1), qint64(Body.size() / 500));
+    for (qint64 cut = 1; cut < Body.size(); cut += step) {
+        ASSERT_TRUE(Stream.seek(0)) << "cut at " << cut;
+        ASSERT_EQ(ReadInPieces(Stream, 512, cut), Body.left(cut)) << "cut at " << cut;
+        // Clients rewind with reset as well as with seek.
+        ASSERT_TRUE(Stream.reset()) << "cut at " << cut;
+        ASSERT_EQ(ReadInPieces(Stream, 4096), Body) << "cut at " << cut;
+        EXPECT_TRUE(Stream.atEnd()) << "cut at " << cut;
+    }
 }
 
 } // namespace
@@ -102,6 +120,8 @@
     // Seeking to the start gives the same body again.
     ASSERT_TRUE(w.seek(0));
     EXPECT_EQ(ReadInPieces(w, 4096), expected);
+    // So does a restart before the end was reached.
+    ExpectRestartsAnywhere(w, expected);
 }
 
 TEST(MultipartWriters, EvaluationWriterEncodesQuotedPrintable)
@@ -137,6 +157,8 @@
         "--" + b + "--\r\n";
     EXPECT_EQ(w.size(), expected.size());
     EXPECT_EQ(ReadInPieces(w, 3), expected);
+    // A restart also has to rewind the caller's stream, which a break can leave half read.
+    ExpectRestartsAnywhere(w, expected);
     // Reading the body leaves the caller's stream at its start, not at its end.
     EXPECT_EQ(voice.pos(), 0);
 }
@@ -172,6 +194,39 @@
     }
 }
 
+TEST(MultipartWriters, LargeFileRestartsFromAnyOffset)
+{
+    QTemporaryDir dir;
+    // The file is longer than what QIODevice reads ahead at once, so a break leaves the file
+    // itself part read. 251 is prime: a block sent twice or left out shifts the pattern and shows.
+    QByteArray voice(40000, '\0');
+    for (int i = 0; i < voice.size(); ++i)
+        voice[i] = char(i % 251);
+    const QString path = WriteFile(dir, QStringLiteral("long.mp3"), voice);
+
+    IdMultipartFormDataSkegn::TIdMultiPartFormDataStream w;
+    w.AddFormField(QStringLiteral("key"), QStringLiteral("goodVoice/8_b.mp3"));
+    w.AddFile(QStringLiteral("file"), path, QStringLiteral("audio/mpeg"));
+
+    const QByteArray b = w.Boundary().toLatin1();
+    const QByteArray expected =
+        "--" + b + "\r\n"
+        "Content-Disposition: form-data; name=\"key\"\r\n"
+        "Content-Type: text/plain\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n"
+        "\r\n"
+        "goodVoice/8_b.mp3\r\n"
+        "--" + b + "\r\n"
+        "Content-Disposition: form-data; name=\"file\"; filename=\"long.mp3\"\r\n"
+        "Content-Type: audio/mpeg\r\n"
+        "Content-Transfer-Encoding: binary\r\n"
+        "\r\n"
+        + voice + "\r\n"
+        "--" + b + "--\r\n";
+    EXPECT_EQ(w.size(), expected.size());
+    ExpectRestartsAnywhere(w, expected);
+}
+
 TEST(MultipartWriters, ContentTypeRule)
 {
     IdMultipartFormDataSkegn::TIdMultiPartFormDataStream w;
@@ -247,5 +302,7 @@
     EXPECT_TRUE(body.contains("name=\"=?UTF-8?B?5ZCN?=\"")) << body.constData();
     // "hi" encodes to aGk=, and two line ends follow it before the next boundary.
     EXPECT_TRUE(body.contains("\r\n\r\naGk=\r\n\r\n--")) << body.constData();
+    // The encoded name and value come out the same after a restart.
+    ExpectRestartsAnywhere(w, body);
     EXPECT_EQ(body.size(), w.size());
 }
